The instance pick test checks the code, node, distance and depth of a pick, but leaves much of the hit report and several rules of the pick unpinned. A wrong triangle or material, a wrong sideways hit point, a miss that still writes outputs, a misread distance limit or a pick beyond the viewport's sides would go unnoticed. Please extend the coverage to these, to the hit point on the trigger volume, and to hiding and showing the lamp separately on the two instances. Keep the existing checks; the engine itself should not change.

The present test picks at the projected centre of each instance and asks both instances about that pixel. For the matching instance it expects PICK_WALL, the node "box", a distance near 58 * sqrt(1 + 0.25 * 0.25) and a camera-relative x near 58. For the other instance it expects PICK_NONE. That is a sound core, because it shows that two instances sharing one model are told apart far from the world origin.

What it leaves out is most of V3DRAYHIT. The report also carries the triangle and the material, and the test connects neither. It connects the hit point but compares only point[0]. A pick that returned a triangle of another face, a foreign material or a mirrored sideways coordinate would therefore still pass. Code that paints or identifies a picked surface would depend on exactly these outputs.

The sideways coordinate is easy to derive. The centre lies 60 units ahead and 15 units aside, so the ray meets the front face, 58 units ahead, at 15 * 58 / 60 = 14.5 units aside. The first instance should give about -14.5 and the second about 14.5. Today both values are written into point[1] and ignored. PixelOf truncates to whole pixels, and one pixel spans 58 / 320, or about 0.18 units at that depth, so I allow 0.3. That tolerance is still far too small to let a swapped sign through.

For the triangle I could compare index values with the list that built the cube. That would tie the test to the order in which the loader keeps its vertices, which is not the subject here. Instead I look up the three corners through the reported node's first part and require each to have x = -2, the plane of the face towards the eye. This checks the meaning of the report, namely that its indices are local to the hit part, and it survives a reordering of vertices.

The material is compared with Mat("stone"), the library entry that the writer's default material list names. The header describes this output as the material in effect of the hit part. For a plain material with no replacement I expect that to be the library record itself, so comparing pointers is right and simpler than comparing any property of the material.

The header also says that outputs are written only on a hit. The test already initialises node to null and distance to 0 before each pick, but on a miss it only looks at the code. Checking that both still hold those values costs two expectations. It matters because a caller may loop over many instances with one set of output variables, and a miss that overwrites the previous hit would then corrupt the answer.

The trigger pick reports the node "switch" and the integer 31, but nothing says where the volume was met. The volume's front face is one unit before that of the box, so the hit point should have x near 57. Connecting hitPoint there rules out a result that combines the trigger's name with the box's surface, which would show 58 instead.

Next comes the distance limit. The existing picks pass 1000, far beyond either box, so they say nothing about the limit. The header states that hits up to maxDistance + 1.0 count. I take the measured distance of an unrestricted pick, about 59.8, and repeat the pick with 0.5 less and then with 1.5 less. The first limit, about 59.3, reaches to 60.3 and must still hit at the same distance. The second, about 58.3, reaches only to 59.3 and must return PICK_NONE.

Deriving the limits from the measured distance is better than writing 59 and 58 as constants. The exact distance depends on which whole pixel the centre falls in, and fixed limits would mix that rounding into a test about the extra unit. With relative limits, each side keeps half a unit of room around the documented boundary, so float noise cannot decide the result.

The viewport's edge needs more care, because a pixel outside the picture usually points at empty space and would miss anyway. Such a case proves nothing. I therefore move the eye 42 units forward, so each centre lies 18 units ahead and 15 aside. The front face is then 16 units ahead and spans 13 to 17 units aside. With a field of view of 900 tenths of a degree, the picture ends where the sideways distance equals the depth, so the box reaches past the edge.

On that setup pixel 639 meets the first box and pixel 0 meets the second, both at about 16 * sqrt(2), or 22.6 units. Pixels 640 and -1 would also point at a box if the ray were simply extended, yet they must return PICK_NONE because they lie outside the viewport. The same case shows that the instances keep their world places while the camera moves: a pick still working from the first eye position would not give 22.6.

Moving the eye calls for a small StandAt method on the fixture, which sets the position and updates the camera exactly as SetUp does now. SetUp then calls StandAt(0), so the camera is placed in one way throughout. The alternative is to move the instances with V3D_StoreInstanceTransforms. I avoid that because it captures the shared model's current matrices, and a previous pick has probably left those offset for the camera. The test would then depend on refreshing them in the right order.

The last case covers the switches that belong to one instance. The fixture probably starts with the lamp hidden on the second instance only, so a lamp hidden once and never shown again would satisfy the present checks. I hide it on the first instance and show it on the second, then pick 2.6 units above each centre. The first must now miss and the second must report "lamp". This pins both directions of the switch and shows that neither change leaks through the shared model.

The three new cases share a short PickAt helper that asks for no triggers and passes on the node and distance pointers. I leave the existing picks written out, since they connect more outputs, and rewriting them would blur that their old checks are untouched. Every new expectation follows from the geometry or from the declared contract of the pick, so the program should need no change. The comment at the top names the added cases.

@@ -1,6 +1,7 @@
 // Picking model instances through the view's pick ray: two instances of a writer-made box with a trigger volume, far
 // from the world origin; a pick at each instance's projected centre names that instance, and a pick that asks for
-// triggers meets the volume and returns its "trigger" integer.
+// triggers meets the volume and returns its "trigger" integer. Further cases cover the distance limit, the side
+// edges of the viewport from a moved eye, and the node switches of each instance.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,8 +36,7 @@
         saved_ = V3D_GetMathDrawHooks();
         V3D_RegisterViewServices();
         camera_.reset(vtest::PerspectiveCamera(640, 480, 900, 700, 1, 2000));
-        V3D_SetCameraPositionD(camera_.get(), eye_[0], eye_[1], eye_[2]);
-        V3D_UpdateCamera(camera_.get());  // looks along +X; screen right is -Y, up is +Z
+        StandAt(0);
 
         ModelWriter w = Head(6);
         w.NodeChunk(Bounded(MakeNode("box", "", {CubePart(4)}), 0, 0, 0, 4));
@@ -64,6 +64,18 @@
         V3D_SetMathDrawHooks(&saved_);
         ModelTest::TearDown();
     }
+    // Puts the eye `forward` units along +X from eye_; it looks along +X, screen right is -Y, up is +Z.
+    void StandAt(double forward) {
+        V3D_SetCameraPositionD(camera_.get(), eye_[0] + forward, eye_[1], eye_[2]);
+        V3D_UpdateCamera(camera_.get());
+    }
+    // One pick that asks for no triggers; node and distance (each may be null) are written on a hit.
+    int PickAt(int x, int y, V3DINSTANCE* instance, float maxDistance, V3DNODE** node, float* distance) {
+        V3DRAYHIT hit{};
+        hit.node = node;
+        hit.distance = distance;
+        return V3D_PickModelInstance(camera_.get(), x, y, instance, maxDistance, &hit, nullptr, nullptr, 1);
+    }
     // The pixel under a world point.
     void PixelOf(const double* point, int* x, int* y) {
         float screen[4];
@@ -83,14 +95,20 @@
         PixelOf(instances_[i]->position, &x, &y);
         for (int j = 0; j < 2; ++j) {
             V3DNODE* node = nullptr;
+            const uint16_t* triangle = nullptr;
+            V3DMATERIAL* material = nullptr;
             float distance = 0, point[3];
             V3DRAYHIT hit{};
+            hit.triangle = &triangle;
+            hit.material = &material;
             hit.node = &node;
             hit.distance = &distance;
             hit.hitPoint = point;
             const int code = V3D_PickModelInstance(camera_.get(), x, y, instances_[j], 1000, &hit, nullptr, nullptr, 1);
             if (j != i) {
                 EXPECT_EQ(code, PICK_NONE) << "instance " << j << " at the pixel of " << i;
+                EXPECT_EQ(node, nullptr);  // a miss writes no output
+                EXPECT_EQ(distance, 0.0f);
                 continue;
             }
             EXPECT_EQ(code, PICK_WALL);  // the front face looks back along the view
@@ -99,16 +117,24 @@
             // The front face is 2 units before the centre, seen 15 units off the view axis.
             EXPECT_NEAR(distance, 58 * std::sqrt(1 + 0.25 * 0.25), 0.1);
             EXPECT_NEAR(point[0], 58, 0.05);  // camera-relative
+            EXPECT_NEAR(point[1], i ? 14.5 : -14.5, 0.3);  // within two pixels
+            EXPECT_EQ(material, Mat("stone"));
+            ASSERT_NE(triangle, nullptr);
+            for (int k = 0; k < 3; ++k)  // every corner lies on the face towards the eye
+                EXPECT_FLOAT_EQ(node->parts[0].vertices[triangle[k]].position[0], -2.0f);
         }
         // Asking for triggers meets the hidden volume around the box first.
         int32_t trigger = 0;
         V3DNODE* node = nullptr;
         V3DRAYHIT hit{};
         hit.node = &node;
+        float point[3] = {};
+        hit.hitPoint = point;
         EXPECT_EQ(V3D_PickModelInstance(camera_.get(), x, y, instances_[i], 1000, &hit, nullptr, &trigger, 1),
                   PICK_TRIGGER);
         EXPECT_STREQ(node->name, "switch");
         EXPECT_EQ(trigger, 31);
+        EXPECT_NEAR(point[0], 57, 0.05);  // the volume's front face, one unit before the box's
     }
     // Over the box the lamp is hit on the first instance; the second hides it, and the ray passes.
     for (int i = 0; i < 2; ++i) {
@@ -130,4 +156,55 @@
     }
 }
 
+// Hits count up to one unit beyond the distance asked for.
+TEST_F(InstancePickTest, TheDistanceLimitsThePick) {
+    int x, y;
+    PixelOf(instances_[0]->position, &x, &y);
+    V3DNODE* node = nullptr;
+    float front = 0, distance = 0;
+    ASSERT_EQ(PickAt(x, y, instances_[0], 1000, &node, &front), PICK_WALL);
+    EXPECT_EQ(PickAt(x, y, instances_[0], front - 0.5f, &node, &distance), PICK_WALL);
+    EXPECT_FLOAT_EQ(distance, front);
+    node = nullptr;
+    EXPECT_EQ(PickAt(x, y, instances_[0], front - 1.5f, &node, &distance), PICK_NONE);
+    EXPECT_EQ(node, nullptr);
+}
+
+// With the centres 18 units ahead and 15 aside, the boxes reach over the side edges of the 90 degree view: the
+// outermost pixel meets the front face, 16 units ahead, and the pixel after it is outside the viewport.
+TEST_F(InstancePickTest, APickEndsAtTheSideEdgesOfTheViewport) {
+    StandAt(42);
+    for (int i = 0; i < 2; ++i) {
+        V3DNODE* node = nullptr;
+        float distance = 0;
+        EXPECT_EQ(PickAt(i ? 0 : 639, 240, instances_[i], 1000, &node, &distance), PICK_WALL);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, "box");
+        EXPECT_NEAR(distance, 16 * std::sqrt(2.0), 0.1);
+        node = nullptr;
+        EXPECT_EQ(PickAt(i ? -1 : 640, 240, instances_[i], 1000, &node, &distance), PICK_NONE);
+        EXPECT_EQ(node, nullptr);
+    }
+}
+
+// Hiding the lamp on the first instance and showing it on the second changes each one's own picks.
+TEST_F(InstancePickTest, TheLampFollowsTheSwitchOfItsInstance) {
+    V3D_HideInstanceNodeByName("lamp", instances_[0]);
+    V3D_ShowInstanceNodeByName("lamp", instances_[1]);
+    for (int i = 0; i < 2; ++i) {
+        const double* at = instances_[i]->position;
+        const double top[3] = {at[0], at[1], at[2] + 2.6};
+        int x, y;
+        PixelOf(top, &x, &y);
+        V3DNODE* node = nullptr;
+        EXPECT_EQ(PickAt(x, y, instances_[i], 1000, &node, nullptr), i ? PICK_WALL : PICK_NONE);
+        if (i == 0) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, "lamp");
+    }
+}
+
 }  // namespace
